Several checks in the add-on list tests can pass without showing what they claim. "Nothing is emitted for an unknown id" never shows that a known id does emit. The unreadable-mirror case would pass if the change report never arrived. The mirror-off case covers a local install but no switch, no removal and no incoming change. The tombstone check on the pushed map looks up a key that may be missing. Make these checks fail when the behaviour is wrong, also covering the stamp set by switching an add-on. Product code stays as it is.

The weak spots share one pattern: a check says that something does not happen, but nothing around it proves that it could have happened. Such a check stays green when the mechanism under test is disconnected, which is exactly when it should turn red. I want each of these negative checks to stand next to a positive one that uses the same path.

The first case is `setAddonEnabled("nope", false)`, after which `changed.count()` must equal `before`. If switching never emitted `installedAddonsChanged` at all, this would still pass. The next call switches "b" but looks only at the `enabled` flag. Checking that the count rises after that call gives the earlier comparison its meaning. I use greater-than rather than an exact number, because the present test does not promise how many emissions one switch produces.

The same call should also restamp the add-on, since `AddonList` documents that installing, switching and removing stamp it. This matters because the merge compares times, so an unstamped switch could lose to an older mirror record. In this test "b" is stamped at its install, and the clock has moved 20 ms since then. A switch that forgot the stamp would leave the old time, so comparing `updatedAt` with `m.nowMs()` separates the two outcomes.

The pushed map has a different fault. `pushed` is const, and in nlohmann::json the const `operator[]` has no defined result for a missing key: it asserts, or in a build without assertions it is undefined behaviour. If the push dropped the tombstone for "old", the line `EXPECT_FALSE(pushed["old"].contains("addon"))` would not fail cleanly. With `at()`, a missing "old" throws, and googletest by default reports the exception as a failure of this test. I also pin the tombstone's time to 1, the time the cloud record for "old" carries, because a tombstone with another time would change how other devices merge it. For "kept" I check that the add-on is present, so that a stamped tombstone cannot pass for it.

The mirror-off section only installs "z" and compares write counts. Its comment says local changes still apply, yet the list is not examined, so an `upsertAddon` that did nothing while the mirror is off would pass. Switching "z" off and removing "new2" bring in the other two operations that push while the mirror is on. Starting from kept, same, back, new1 and new2, the expected list is kept, same, back, new1 and z, with "z" disabled. The write count must still equal `writes` after all three calls.

Off also has to mean that nothing is read. I let another device publish a record for "late" stamped `t + 30` and expect it to stay out. Alone, that would be one more check that could pass by accident, for example if the record were malformed. Turning the mirror on again and expecting "late" to arrive settles it, because the same bytes are then merged. I compare the write count before this step, so the later activation, which pushes again, does not disturb it.

The garbage case calls `simulateExternalChange` with `[garbage`, spins for 50 ms and expects only "y". If the report were never delivered in that time, the outcome would be identical. A longer spin would only slow the test without proving anything. Waiting for `changedExternally` through a `QSignalSpy` does prove delivery. The watch queues its merge to a later event-loop turn, so I keep the 50 ms spin after delivery to let that merge run.

Both the mirror-off case and the garbage case need this sequence, so a small helper in the anonymous namespace carries it. It returns false if the report never comes, and the callers use `ASSERT_TRUE`, because continuing without a delivered report would say nothing. The spy is created before the change is made, so it cannot miss the report. It observes the cloud store itself and not `PrefsStore`, so it works whether or not the mirror is active.

Delivery to the spy still does not show that machine A is listening. After the garbage I therefore let B install "z" and carry its map over to A. Under correct behaviour A goes from y to y and z, since a local add-on that the incoming map does not mention stays. If A had stopped following the mirror after the bad bytes, the wait would run out and the test would fail. I also check that the tombstone for "x" survives the garbage, because a wiped tombstone map would otherwise go unnoticed.

Every existing expectation remains, with the `pushed` lookups going through `at()`. The comments that described the mirror as merely not written, and the spin as the observer's only chance to run, have to follow the new behaviour of the tests. No new include is needed, as `QSignalSpy`, the fixture and the event-loop helpers are already in use here.

@@ -46,6 +46,17 @@
     }
     r["updatedAt"] = updatedAt;
     return r;
+}
+
+// Plays another device's write of the mirror and runs the event loop until the report has been
+// delivered and a merge queued behind it has had time to run. False when no report came.
+bool deliverExternally(plat::MemoryCloudStore& cloud, const QByteArray& bytes)
+{
+    QSignalSpy reported(&cloud, &plat::CloudKeyValueStore::changedExternally);
+    cloud.simulateExternalChange("kv_vezl_addons", bytes);
+    if (!waitUntil([&] { return reported.count() > 0; })) return false;
+    spinFor(std::chrono::milliseconds(50));
+    return true;
 }
 
 } // namespace
@@ -87,7 +98,10 @@
     // An unknown id changes nothing and emits no installedAddonsChanged.
     prefs.setAddonEnabled("nope", false);
     EXPECT_EQ(changed.count(), before);
+    // A known id does emit, and switching restamps b, which was last stamped 20 ms earlier.
     prefs.setAddonEnabled("b", false);
+    EXPECT_GT(changed.count(), before);
+    EXPECT_EQ(prefs.installedAddons()[0].updatedAt, m.nowMs());
     EXPECT_FALSE(prefs.installedAddons()[0].enabled);
     EXPECT_EQ(m.cloud.writeCount(), 0) << "the mirror is off";
 
@@ -170,15 +184,31 @@
     const auto pushed = jsonOf(*m.cloud.data("kv_vezl_addons"));
     // The pushed map writes old as a tombstone with no addon field, and kept with its local time
     // t.
-    EXPECT_FALSE(pushed["old"].contains("addon"));
-    EXPECT_EQ(pushed["kept"]["updatedAt"], t);
-
-    // Off: nothing is written to the mirror.
+    // at() throws on a missing key, which fails the test; the const operator[] would be undefined.
+    EXPECT_FALSE(pushed.at("old").contains("addon"));
+    EXPECT_EQ(pushed.at("old").at("updatedAt"), 1);
+    EXPECT_TRUE(pushed.at("kept").contains("addon"));
+    EXPECT_EQ(pushed.at("kept").at("updatedAt"), t);
+
+    // Off: nothing is written to the mirror or read from it.
     prefs.activateAddonSync(false);
     const int writes = m.cloud.writeCount();
     // After deactivation local changes still apply, but the cloud write count stays fixed.
     prefs.upsertAddon(addon("z"));
+    prefs.setAddonEnabled("z", false);
+    prefs.removeAddon("new2");
+    ASSERT_EQ(ids(prefs.installedAddons()), (QStringList{"kept", "same", "back", "new1", "z"}));
+    EXPECT_FALSE(prefs.installedAddons().back().enabled);
     EXPECT_EQ(m.cloud.writeCount(), writes);
+
+    // Another device's add-on stays out while the mirror is off.
+    nlohmann::json later = nlohmann::json::object();
+    later["late"] = cloudRecord(addon("late"), t + 30);
+    ASSERT_TRUE(deliverExternally(m.cloud, bytesOf(later)));
+    EXPECT_FALSE(ids(prefs.installedAddons()).contains("late"));
+    // The same record arrives once the mirror is on again, so it was not ignored as malformed.
+    prefs.activateAddonSync(true);
+    EXPECT_TRUE(ids(prefs.installedAddons()).contains("late"));
 }
 
 TEST(AddonList, MirrorRecordsFiledUnderAnotherIdAreIgnored)
@@ -229,9 +259,15 @@
 
     // An unreadable cloud map changes nothing.
     onA.upsertAddon(addon("y"));
-    // Unparseable mirror bytes leave the local list as it was; spinFor gives the observer time to
-    // run.
-    a.cloud.simulateExternalChange("kv_vezl_addons", "[garbage");
-    spinFor(std::chrono::milliseconds(50));
+    // Unparseable mirror bytes leave the local list and the tombstone of x as they were.
+    ASSERT_TRUE(deliverExternally(a.cloud, "[garbage"));
     EXPECT_EQ(ids(onA.installedAddons()), QStringList{"y"});
-}
+    EXPECT_EQ(onA.removedAddons().count("x"), 1u);
+
+    // A still follows the mirror afterwards: the next readable map is merged, and y, which B does
+    // not know, stays.
+    onB.upsertAddon(addon("z"));
+    carry(b.cloud, a.cloud, "kv_vezl_addons");
+    ASSERT_TRUE(waitUntil([&] { return onA.installedAddons().size() == 2; }));
+    EXPECT_EQ(ids(onA.installedAddons()), (QStringList{"y", "z"}));
+}
